The loop request tests check only the temperature when they read sampling settings, and a zero top_p is the only bad one they expect to be refused. A dropped or misassigned setting would change generated text without failing any test. Cover the reading of all seven sampling settings, their defaults when the request leaves them out, and the refusal of bad min_p, repetition_penalty, top_k and repetition_window values.

The sample dictionary that `request()` builds ends with a temperature of 0.5, and that is the only sampling key it carries. On the refusal side, the table spoils `top_p` with 0 and expects "Invalid sampling parameters". The other five settings, `min_p`, `repetition_penalty`, `top_k`, `repetition_window` and `seed`, are neither read back nor refused. If `read_loop_request` handed over a `LoopRequest` whose `sampling` had lost `top_k`, these tests would still pass, and the loop would sample from the wrong distribution.

The expectations can rest on the contract in `generation/sampling_params.h`. It lists the seven keys, the defaults 0, 1.0, 0, 1.0, 0, 0, 0 and the accepted ranges. It also says that numeric strings are read, and that an integer its field cannot hold is refused. I go through `read_loop_request` instead of calling `sampling_params_from_dictionary` directly, because this file is about what the request ends up holding. I also leave `request()` alone and set the extra keys in the new test, so the other tests keep starting from the same small dictionary.

For reading, I give every setting a value that differs from its default and from the other settings, so a swapped or ignored field shows up. With `top_k` set to 40, `sampling.top_k` must be 40, whereas today no check looks at that field. The fractions 0.75, 0.25 and 1.5 are exact in binary, so plain equality is safe. I pass `repetition_window` as the string "64" and expect the number 64, which pins the numeric-string rule in the same test. A second test erases `temperature` and expects the full set of defaults. There, a temperature of 0 means greedy sampling, so a wrong default would change behaviour for a caller who asks for nothing special.

For refusals, the existing table is the right place, since each entry already spoils a fresh request and compares the reason exactly. A `min_p` of 1.5 lies above its range of 0 to 1, and a `repetition_penalty` of 0 fails because the penalty must be greater than 0. A `top_k` of -1 does not fit an unsigned 32-bit field, so it must be refused rather than wrap to a huge count. The string "all" for `repetition_window` is not numeric, which complements the accepted "64". All four expect the same text as the `top_p` entry, because the contract gives one message for every bad setting.

One cost is that a failing entry is identified by its reason, and several entries now share the same reason. The two context budget entries probably already have that drawback, and I do not think it justifies reshaping the table. I leave `seed` out of the refusals, since it has no range of its own and the integer rule is already covered by `top_k`. Only tests change here, so the way requests are read stays as it is.

@@ -36,6 +36,39 @@
           {"eos_token_ids", {2, "x", 3}},
           {"forced_tokens", {5}},
           {"temperature", 0.5}};
+}
+
+TEST(LoopRequest, ReadsEverySamplingSetting) {
+  // Each value differs from its default and from the others, so a lost or swapped field shows.
+  json dict = request();
+  dict["top_p"] = 0.75;
+  dict["min_p"] = 0.25;
+  dict["repetition_penalty"] = 1.5;
+  dict["top_k"] = 40;
+  // A numeric string is read as its number.
+  dict["repetition_window"] = "64";
+  dict["seed"] = 11;
+  const SamplingParams s = read_loop_request(dict, kLoopInMemory, nullptr).sampling;
+  EXPECT_EQ(s.temperature, 0.5);
+  EXPECT_EQ(s.top_p, 0.75);
+  EXPECT_EQ(s.min_p, 0.25);
+  EXPECT_EQ(s.repetition_penalty, 1.5);
+  EXPECT_EQ(s.top_k, 40u);
+  EXPECT_EQ(s.repetition_window, 64u);
+  EXPECT_EQ(s.seed, 11u);
+}
+
+TEST(LoopRequest, MissingSamplingSettingsTakeTheirDefaults) {
+  json dict = request();
+  dict.erase("temperature");
+  const SamplingParams s = read_loop_request(dict, kLoopInMemory, nullptr).sampling;
+  EXPECT_EQ(s.temperature, 0.0);
+  EXPECT_EQ(s.top_p, 1.0);
+  EXPECT_EQ(s.min_p, 0.0);
+  EXPECT_EQ(s.repetition_penalty, 1.0);
+  EXPECT_EQ(s.top_k, 0u);
+  EXPECT_EQ(s.repetition_window, 0u);
+  EXPECT_EQ(s.seed, 0u);
 }
 
 TEST(LoopRequest, ReadsEveryKeyOnce) {
@@ -99,6 +132,11 @@
       {"Initial attention mask", [](json& d) { d["inputs"]["text_attention_mask"] = input({1}, kElemF32, "abcd", 4); }},
       {"Forced token out of range", [](json& d) { d["forced_tokens"] = {1.5}; }},
       {"Invalid sampling parameters", [](json& d) { d["top_p"] = 0; }},
+      {"Invalid sampling parameters", [](json& d) { d["min_p"] = 1.5; }},
+      {"Invalid sampling parameters", [](json& d) { d["repetition_penalty"] = 0; }},
+      // The integer settings are unsigned: a negative number does not wrap, and a word is no number.
+      {"Invalid sampling parameters", [](json& d) { d["top_k"] = -1; }},
+      {"Invalid sampling parameters", [](json& d) { d["repetition_window"] = "all"; }},
       {"Invalid stop sequence",
        [](json& d) {
          // An empty stop string is refused even after a valid one.
